The drill check ignores `DrillTable::costRounded`. That flag says the statement rounds every item's cost to 3 decimals before the row sums it, but `sumItems` adds the cost as the items query gives it and rounds only the row. If the query returns longer costs, the sum can differ from the printed figure by the last digit, and a correct line looks wrong. For tables with the flag set, cost should be summed the way the statement sums it, and the profit should follow from that cost. Tables without the flag must keep their present sums.

`DrillTable` describes how the statement builds its rows, and `costRounded` is one part of that description: each item's cost is rounded to 3 decimals before its row sums it. `sumItems` receives the table, but its item loop adds every compared amount except profit to the row exactly as `value().toDecimal()` returns it. Cost is treated like quantity or freight there, so the flag has no effect on how the items are added.

The only rounding the cost gets comes later, when the row is complete: `rowRounds` names commission, net sale and cost, and the row's sum is rounded to 3 decimals. Rounding the sum is not the same as summing rounded items. The existing comment makes that point with two items of 0.0004, which give 0.001 when the sum is rounded and 0 when each item is rounded first. For a table with `costRounded`, the second order is the statement's, so the loop follows the wrong one.

Take a row of two items that each cost 2.5024, in a table that sets the flag and prints cost with 2 decimals. Today the row sums to 5.0048, which rounds to 5.005 and then to 5.01. The statement rounds each item to 2.502, gets 5.004 and prints 5.00. `AmountCheck::agrees()` compares texts, so this line is reported as a disagreement although it is right. With each cost rounded as it enters the row, the sum is 5.004 and the text is 5.00. If the same row has a net sale of 8.00, its profit before the table's decimals moves from 2.995 to 2.996. With the flag off, the same two items still give 5.005.

I put the rounding at the point where an item's value is read, in a small function that returns what one item contributes to its row. The loop then keeps a single statement that adds a contribution, and the question of which amounts are rounded per item sits beside `rowRounds`, which answers the same question per row. Correcting the cost after the loop is not possible, because the row holds only the sum and the single items are gone by then.

Another way is to leave this entirely to the SQL of the items query. That query may already round the cost for some of these tables, and this is worth checking. I still want the rule in `sumItems`, because it is the function that takes both the items and the table and promises to put the figures together as the report does. Rounding twice does no harm: `roundedTo` leaves a value unchanged when it has no more decimals than requested, so a cost that arrives already rounded gives the same sum as today.

The row-level rounding of cost can stay as it is for both kinds of table. A sum of values with at most 3 decimals has at most 3 decimals itself, so that step changes nothing when the flag is set, and `rowRounds` needs no exception. The profit needs no separate treatment either. It is the net sale less the cost held in the row, so it picks up the new cost, and the rules that set it to zero for a bonus row or a row without net sale are untouched. Returned goods with negative costs are covered too, since `roundedTo` rounds half away from zero on both sides.

The 3 now has to mean the same thing in the item step and the row step, so I give it one name and use it in both. Two comments also need attention. The one on rounding after summing is no longer true of cost in every table, so it has to mention the exception, and the overview at the top of the file should say that the cost may be rounded per item.

A test should pin the pair of 2.5024 costs with the flag on and off, expecting row costs of 5.004 and 5.005 where the table adds cost unrounded. It should also check that the profit follows the cost. A commission of 0.0004 on two items of one row, with the flag on, should still give 0.001, which shows that the flag touches cost alone. Costs that already have 3 decimals should give equal sums under both settings.

@@ -1,8 +1,9 @@
 /*
  * Works out what a drill line's items add up to and sets that beside the figures the line printed.
- * sumItems groups the items into statement rows, rounds each row and adds the rows into
- * PrintedTotals; checkAmounts then formats those totals with the line's own masks, so that two
- * texts are compared. Both walk comparedAmounts(), whose order is also the order of calculation.
+ * sumItems groups the items into statement rows, with each item's cost rounded first where the
+ * table's statement does so, rounds each row and adds the rows into PrintedTotals; checkAmounts
+ * then formats those totals with the line's own masks, so that two texts are compared. Both walk
+ * comparedAmounts(), whose order is also the order of calculation.
  */
 #include "statement/drill/item_sums.h"
 
@@ -14,7 +15,24 @@
 namespace statement {
 namespace {
 
-// The amounts a statement row rounds to 3 decimals after summing its items.
+// The decimals the statements round to, whether they round an item or a whole row.
+constexpr int statementDecimals = 3;
+
+// The amounts the table's statement rounds item by item, before a row sums them.
+bool itemRounds(Figure figure, const DrillTable& table)
+{
+    return figure == Figure::Cost && table.costRounded;
+}
+
+// What the current item adds to its row's sum of an amount. A value the query already gives with
+// no more than the statement's decimals is not changed by the rounding.
+core::Decimal itemAmount(db::Query& items, const ComparedAmount& amount, const DrillTable& table)
+{
+    const core::Decimal value = items.field(QLatin1String(amount.itemField)).value().toDecimal();
+    return itemRounds(amount.figure, table) ? value.roundedTo(statementDecimals) : value;
+}
+
+// The amounts a statement row rounds to the statement's decimals after summing its items.
 bool rowRounds(Figure figure)
 {
     return figure == Figure::Commission || figure == Figure::NetSale || figure == Figure::Cost;
@@ -67,8 +85,7 @@
         for (const ComparedAmount& amount : comparedAmounts()) {
             // Profit is not read from the items; it is worked out per row below.
             if (amount.figure != Figure::Profit)
-                row.sums[slot(amount.figure)] +=
-                    items.field(QLatin1String(amount.itemField)).value().toDecimal();
+                row.sums[slot(amount.figure)] += itemAmount(items, amount, table);
         }
         row.unit = items.field(QStringLiteral("UNIDADE")).asString();
         const db::Field* type = items.findField(QStringLiteral("TIPO_DEVOLUCAO"));
@@ -90,9 +107,10 @@
                             : netSale - row.sums[slot(Figure::Cost)];
             } else if (rowRounds(amount.figure)) {
                 // Rounded after summing: two items of 0.0004 make 0.0008 and so 0.001, where
-                // rounding each item first would give 0. The result goes back into the row for the
-                // profit to use.
-                value = value.roundedTo(3);
+                // rounding each item first would give 0. Only the cost of a table with costRounded
+                // comes here as a sum of rounded items, which this leaves as it is. The result goes
+                // back into the row for the profit to use.
+                value = value.roundedTo(statementDecimals);
                 row.sums[slot(amount.figure)] = value;
             }
             // Negative decimals mean the value is added unrounded.
